The tests for names that may become file names cover which names are accepted and how unusable ones are cleaned, but not how long a name may be. The safe-name header also promises a length counted as the file system counts it, and two ways of shortening a name to a limit. A mistake there could split a character or leave a trailing space that Windows does not keep. Please cover the counting, both ways of shortening, names exactly at the file name limit, and the settings paths of a model whose name was shortened to fit.

The comment at the top of this test file describes two table driven tests. One checks that isSafeFileName() accepts or refuses a name, and the other checks that makeSafeFileName() turns an unusable name into one that isSafeFileName() accepts. Both are about which characters and words a name contains. Neither the comment nor the rows around "device name inside" and "unicode stays" say anything about how long a name may be.

The header config/safefilename.h promises more than that. It declares MaxFileNameLength as 255, and fileNameLength(), which counts UTF-16 code units on Windows and UTF-8 bytes elsewhere. It also declares truncatedFileName() and truncatedUtf8FileName(), which return the longest start of a name that fits a limit, never cut inside a surrogate pair and without trailing dots or spaces. These promises belong beside the existing name rules. Another test file may touch them as well, which is worth a quick search, but this one is their natural home.

The risk lies in the boundaries. A truncation that works on ASCII can still be wrong by one unit, can leave half of a surrogate pair, or can stop directly behind a space. The last two results are names that isSafeFileName() refuses, so a shortened name could be rejected later for a reason that is hard to trace back.

For the counting I want a table with both expected lengths in each row, one in UTF-16 code units and one in UTF-8 bytes. The string "Größe" shows why. It has 5 code units, but ö and ß take two bytes each in UTF-8, so it has 7 bytes. At present a fileNameLength() that returned 5 on Linux would fail no check in this file's name tables. With the new row, the test expects 7 there and 5 on Windows.

The platform choice needs one clear place. I could put an #ifdef inside the test body, but then one of the two fetched columns would be unused on each platform, and the compiler may warn about it. A constexpr bool named NamesCountInUtf8 above the class avoids this, because the test can pick between bytes and units in an ordinary conditional expression. The same constant serves the one truncation row whose result differs between platforms.

I do not want to compute the expected length with name.toUtf8().size() or name.size() in the test. That would probably repeat what the implementation does, and the two could agree on a mistake. Literal numbers are easy to check by hand: "Paint " followed by a character above U+FFFF is 6 + 2 = 8 code units and 6 + 4 = 10 bytes.

For truncatedFileName() most rows should give the same result on every platform. ASCII names do so by nature. "Brush 5" with the limit 7 stays whole, with the limit 3 it becomes "Bru", and with the limit 6 the cut falls behind the space, so the result is "Brush" and not "Brush ". The longer mixture "Brush. . 5" with the limit 9 also has to end as "Brush", which shows that the trimming goes on through dots and spaces.

The surrogate pair row can be shared too if the limit is chosen well. With the limit 7, the 8 code units on Windows would be cut in the middle of the pair, and the 10 bytes elsewhere would be cut inside the four-byte sequence. In both cases the whole character has to go, then the space before it, and "Paint" remains. Only "Größe" with the limit 4 differs: Windows keeps "Größ", which is 4 code units, while other platforms keep "Grö", which is exactly 4 bytes.

Two rows have nothing left. "..x" with the limit 2 leaves only dots, which are trimmed, and "Brush" with the limit 0 has no room at all. The expected value is an empty QString in both, and this follows directly from the header's wording. A name of MaxFileNameLength + 1 letters cut to MaxFileNameLength catches an error of one at the limit that matters in practice.

truncatedUtf8FileName() gets its own table, because it counts bytes on Windows as well. With "Größe", the limit 7 keeps everything, the limit 6 gives "Größ", and the limit 5 falls inside ß and gives "Grö". A four-byte character after "Paint" needs 9 bytes in total, so the limit 8 has to drop it completely. If this function were switched to fileNameLength() by mistake, the rows that shorten "Größe" would fail on Windows, where it has only 5 units.

Each truncation test also checks that the expected text itself fits the limit, once with fileNameLength() and once with the size of its UTF-8 form. This guards the tables more than the functions: a row whose expected text is too long is a wrong row, and the second check says so even if the first comparison passes.

The existing tables should each get one row for a name of exactly MaxFileNameLength letters. Such a name still fits, so isSafeFileName() has to accept it and makeSafeFileName() has to return it unchanged. I deliberately do not add a row for 256 letters there, because the header does not list length among the reasons for refusing a name, and a test should not invent that rule.

Finally, the limit has to make sense together with the settings paths. A model file is named after the model plus ".xml", so the name may use only 251 of the 255 units. I take "Pen " followed by many ö, shorten it to that room, and expect userConfigPath() and defaultConfigPath() to accept it and keep the extension. Elsewhere than Windows, 4 bytes for "Pen " and 123 letters of two bytes give 250 bytes, because the last single byte cannot hold another ö; with the extension the file name has 254 bytes. On Windows it reaches 255 code units exactly.

That test compares path strings and does not write the file. On Windows the folder plus such a name can exceed MaxPathLength, which is 259 there, and some file systems allow less than 255 bytes, so a write would test the machine and not the program. The new test methods are named nameLength, truncatedName and truncatedUtf8Name, so they do not hide the global functions, and their calls need no leading :: as makeSafeFileName does. The comment at the top has to stop speaking of two table driven tests and name the length rules too.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules for names that may become file names, and the folders and paths built from them.
- * The first two tests are table driven: isSafeFileName() must accept or refuse a name, and
- * makeSafeFileName() must turn an unusable name into one that isSafeFileName() accepts. The
+ * The table driven tests come first: isSafeFileName() must accept or refuse a name,
+ * makeSafeFileName() must turn an unusable name into one that isSafeFileName() accepts,
+ * fileNameLength() must count a name as the file system does, and truncatedFileName() and
+ * truncatedUtf8FileName() must shorten a name to a limit without damaging its end. The
  * remaining tests ask for the settings paths and check what exists on disk afterwards, since some
  * calls create folders but none of them may create the file. They work inside a temporary data
  * home that lives for one test run.
@@ -16,6 +18,14 @@
 #include "tests/common/qtestregistry.h"
 #include "tests/common/tempdatahome.h"
 
+// Windows measures a file name in UTF-16 code units, the other platforms in UTF-8 bytes. Rows whose
+// result depends on that choose their expectation with this constant.
+#ifdef Q_OS_WIN
+constexpr bool NamesCountInUtf8 = false;
+#else
+constexpr bool NamesCountInUtf8 = true;
+#endif
+
 // Q_OBJECT in a .cpp file needs the .moc include at the end of the file; without it the
 // meta-object code for the slots is not compiled in.
 class TestConfigFolders : public QObject
@@ -44,6 +54,7 @@
         QTest::newRow("dots inside") << "v1.2 model" << true;
         QTest::newRow("unicode") << QString::fromUtf8("Stift Größe 2") << true;
         QTest::newRow("device name inside") << "CONSOLE" << true;
+        QTest::newRow("longest name") << QString("a").repeated(MaxFileNameLength) << true;
         // Device numbers start at 1: COM1, COM3 and LPT9 are refused, COM0 is an ordinary name.
         QTest::newRow("COM0 is no device") << "COM0" << true;
         QTest::newRow("empty") << "" << false;
@@ -93,6 +104,29 @@
         QCOMPARE(isSafeFileName(name), safe);
     }
 
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("ascii") << "Brush 5" << 7 << 7;
+        QTest::newRow("two byte letters") << QString::fromUtf8("Größe") << 5 << 7;
+        // U+20AC is the euro sign: one code unit, but three bytes.
+        QTest::newRow("three byte character") << QString("5 ") + QChar(0x20AC) << 3 << 5;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("Paint \xF0\x9F\x8E\xA8") << 8 << 10;
+        QTest::newRow("longest name") << QString("a").repeated(MaxFileNameLength) << MaxFileNameLength
+                                      << MaxFileNameLength;
+    }
+
+    void nameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, units);
+        QFETCH(int, bytes);
+        QCOMPARE(fileNameLength(name), NamesCountInUtf8 ? bytes : units);
+    }
+
     void makeSafeFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,6 +136,9 @@
                                     << "Krita 5";
         QTest::newRow("unicode stays") << QString::fromUtf8("Clip Studio Größe")
                                        << QString::fromUtf8("Clip Studio Größe");
+        // A name that just fits the limit is usable as it is, so nothing may be cut from it.
+        QTest::newRow("longest name stays") << QString("a").repeated(MaxFileNameLength)
+                                            << QString("a").repeated(MaxFileNameLength);
         QTest::newRow("parent path") << "../../evil"
                                      << ".._.._evil";
         QTest::newRow("absolute path") << "/etc/passwd"
@@ -146,6 +183,62 @@
         QVERIFY(isSafeFileName(fileName));
     }
 
+    void truncatedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("truncated");
+
+        QTest::newRow("exact fit") << "Brush 5" << 7 << "Brush 5";
+        QTest::newRow("inside a word") << "Brush 5" << 3 << "Bru";
+        // The cut itself would leave a space or dot at the end, which a file name must not have.
+        QTest::newRow("behind a space") << "Brush 5" << 6 << "Brush";
+        QTest::newRow("behind dots and spaces") << "Brush. . 5" << 9 << "Brush";
+        QTest::newRow("only dots left") << "..x" << 2 << QString();
+        QTest::newRow("no room") << "Brush" << 0 << QString();
+        QTest::newRow("one over the longest name") << QString("a").repeated(MaxFileNameLength + 1) << MaxFileNameLength
+                                                   << QString("a").repeated(MaxFileNameLength);
+        // Seven units end between the two surrogates and seven bytes end inside the same character,
+        // so it goes as a whole on every platform, and the space before it with it.
+        QTest::newRow("inside a surrogate pair") << QString::fromUtf8("Paint \xF0\x9F\x8E\xA8") << 7 << "Paint";
+        QTest::newRow("two byte letters") << QString::fromUtf8("Größe") << 4
+                                          << QString::fromUtf8(NamesCountInUtf8 ? "Grö" : "Größ");
+    }
+
+    void truncatedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, truncated);
+        QCOMPARE(truncatedFileName(name, limit), truncated);
+        QVERIFY(fileNameLength(truncated) <= limit);
+    }
+
+    void truncatedUtf8Name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("truncated");
+
+        // The limit is in bytes on Windows too, so no row here depends on the platform.
+        QTest::newRow("exact fit") << QString::fromUtf8("Größe") << 7 << QString::fromUtf8("Größe");
+        QTest::newRow("one byte short") << QString::fromUtf8("Größe") << 6 << QString::fromUtf8("Größ");
+        QTest::newRow("inside a two byte letter") << QString::fromUtf8("Größe") << 5 << QString::fromUtf8("Grö");
+        QTest::newRow("four byte character fits") << QString::fromUtf8("Paint\xF0\x9F\x8E\xA8") << 9
+                                                  << QString::fromUtf8("Paint\xF0\x9F\x8E\xA8");
+        QTest::newRow("inside a four byte character") << QString::fromUtf8("Paint\xF0\x9F\x8E\xA8") << 8 << "Paint";
+        QTest::newRow("behind a space") << "Brush 5" << 6 << "Brush";
+    }
+
+    void truncatedUtf8Name()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, truncated);
+        QCOMPARE(truncatedUtf8FileName(name, limit), truncated);
+        QVERIFY(truncated.toUtf8().size() <= limit);
+    }
+
     void foldersLieBelowTheDataLocation()
     {
         const QString conf = configDirectory();
@@ -173,6 +266,22 @@
         QCOMPARE(defaultConfigPath("OX Pen 13"), QString(":/res/conf/OX Pen 13.xml"));
     }
 
+    void shortenedModelNameKeepsItsExtension()
+    {
+        // The limit holds for the whole file name, so the model must leave room for the extension.
+        const QString extension = ".xml";
+        const QString longName = QString("Pen ") + QString::fromUtf8("ö").repeated(MaxFileNameLength);
+        const QString model = truncatedFileName(longName, MaxFileNameLength - fileNameLength(extension));
+        QVERIFY(isSafeFileName(model));
+        // Only the path is checked: with the folder in front, a file of this name may be too long
+        // for the system that runs the test.
+        const QFileInfo info(userConfigPath(model));
+        QCOMPARE(info.fileName(), model + extension);
+        QCOMPARE(info.path(), configDirectory() + "/usr");
+        QVERIFY(fileNameLength(info.fileName()) <= MaxFileNameLength);
+        QCOMPARE(defaultConfigPath(model), ":/res/conf/" + model + extension);
+    }
+
     void unsafeModelHasNoPath()
     {
         // An empty path is the refusal. Both functions have to check the name, as "../../evil"
